The overlay bar graph benchmark prepares its statistics graph twice, first without regard to the overlay years it is about to set, and carries its own copy of the drawing loop that the plain statistics benchmarks share. It should prepare once and share that loop, so the three stay comparable.

`DrawStats` creates a `CStatsGraph`, calls `Setup` and times `DrawGraph` on a 1600 x 1000 image. `BM_BarGraphWithOverlays` cannot use it, because it must set the fire-day options on its graph first and `DrawStats` owns the graph. So it repeats the image and the loop. It also calls `Setup(g, 1)` before it writes the overlay years, widths and styles into the engine, which is why it needs a second `PrepareData` and a comment explaining it.

The cause of the duplication is where the graph lives, so I let the caller of `DrawStats` own it and pass it by reference, in the same order as `Setup(g, type)`. A default by-value graph parameter would leave the two short benchmarks untouched, but it would copy the graph and rely on all of its members being copyable. A reference avoids both, at the price of a local graph in `BM_LineGraph` and `BM_BarGraph`.

The order in the overlay benchmark matters. The overlay settings live in the engine, not in the graph, and preparation reads them from there, so `DrawStats` has to be called after the loop over `k`. I keep a short comment at that call. In a fresh process, the present code first prepares with overlay years that default to 0, then again with 1995, 2000 and 2005. With the new order there is one preparation, and it already has those three years. The graph type is 1 in both cases, and the large fire size of 100 and multiple fire count of 4 are still set before any preparation.

For `BM_LineGraph`, type 0 still reaches `Setup` with a newly constructed graph, and `BM_BarGraph` does the same with type 1. Preparation stays ahead of the timed loop, so what is measured is still only the painter and `DrawGraph`. I assume that `PrepareData` does not depend on an earlier call on the same graph, which the single-preparation benchmarks already suggest. A useful check is that the overlay image is identical before and after.

@@ -87,9 +87,8 @@
     PrepareData(g, Engine());
 }
 
-void DrawStats(benchmark::State& state, int type)
+void DrawStats(benchmark::State& state, CStatsGraph& g, int type)
 {
-    CStatsGraph g;
     Setup(g, type);
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -100,8 +99,17 @@
     }
 }
 
-void BM_LineGraph(benchmark::State& state) { DrawStats(state, 0); }
-void BM_BarGraph(benchmark::State& state) { DrawStats(state, 1); }
+void BM_LineGraph(benchmark::State& state)
+{
+    CStatsGraph g;
+    DrawStats(state, g, 0);
+}
+
+void BM_BarGraph(benchmark::State& state)
+{
+    CStatsGraph g;
+    DrawStats(state, g, 1);
+}
 
 void BM_BarGraphWithOverlays(benchmark::State& state)
 {
@@ -109,7 +117,6 @@
     g.m_options.m_bFireDays = g.m_options.m_bLargeFireDays = g.m_options.m_bMultiFireDays = true;
     g.m_options.m_nLargeFireSize = 100;
     g.m_options.m_nMultiFireCount = 4;
-    Setup(g, 1);
     const int styles[3] = {2, 7, 4};
     for (int k = 0; k < 3; ++k) {
         // The cast is legal because the engine object itself is not const. The overlay years 1995,
@@ -119,13 +126,8 @@
         e.m_pdOptions.m_nOverlayWidth[k] = 2;
         e.m_pdOptions.m_nOverlayStyle[k] = styles[k];
     }
-    // Setup prepared the graph before the overlays were chosen, so it is prepared again.
-    PrepareData(g, Engine());
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter dc(&image);
-        g.DrawGraph(dc, 0, 0, 1600, 1000, {});
-    }
+    // Comes after the overlays are chosen, as it prepares the graph from the engine.
+    DrawStats(state, g, 1);
 }
 
 void BM_MergedGraph(benchmark::State& state)
